The compile-time checks on catalogue.def let two kinds of mistake through. An id of 0 listed after another id passes the order check, and it also hides any later disorder, so lookups can miss messages that exist. A field can also be declared with a type that does not fit its kind, such as a 4-byte integer listed as LONG, and the table then misdescribes the record. Both mistakes should stop the build with a message that points at catalogue.def. A correct catalogue should give the same table and lookups as today.

The order check fails because of its return value. misplaced() walks the table and returns the first id that is not above its predecessor, or 0 when there is none, and the static_assert accepts 0. But 0 is also a possible uint32_t id. When the misplaced id is itself 0, the function finds the fault and returns the very value that means there is no fault.

Take the ids 3, 0, 4. At i = 1 the loop sees 3 >= 0 and returns layouts[1].id, which is 0, so the assertion holds and the build succeeds. A binary search for 3 that probes the middle entry first then finds 0, moves right, lands on 4 and reports that message 3 does not exist. The ids 3, 0, 9, 9 are worse, because the early return of 0 also hides the repeated 9. Callers treat the result of catalogue_find as the layout of a known message, and at least one test helper dereferences it directly, so a missed entry would surface far from its cause.

The answer for a table in order has to be a value that no id can take. I widen the return type to int64_t and use -1, under the name IN_ORDER. Every uint32_t converts to int64_t unchanged, so 3, 0, 4 now gives 0, which differs from -1, and the assertion fails. The ids 1, 2, 2 still give 2, and an ascending table that starts at 0 still passes, because the loop only compares neighbours.

Returning the index of the bad entry, or a plain bool, would also remove the ambiguity. I prefer to keep the id, because compilers commonly print both sides of a failed comparison in a static_assert, and the id is what a maintainer looks for in catalogue.def. A std::optional would work too, but it needs another header and makes the assertion less direct.

The second gap is in FIELD. The macro receives a type, yet its expansion uses only the field name and the kind. The entry's kind and the declared type are therefore two separate statements about the same member, and nothing compares them. With FIELD(LONG, int32_t, count), the entry says KIND_LONG while the member has 4 bytes. Code that goes by the kind would probably read 8 bytes there and run into whatever follows the member. Today that declaration compiles without complaint.

The comparison belongs in the expansion of FIELD, where kind and type are both at hand. A static_assert cannot stand inside a braced initializer, so the entry takes its kind from a small function template, checked_kind, which asserts and then returns the kind unchanged. For FIELD(INT, int32_t, flags) the entry still holds KIND_INT. For the LONG example above, type_suits<int32_t>(KIND_LONG) is false, because sizeof(int32_t) is 4 rather than 8, and the build stops. The instantiation that the compiler reports carries both the kind and the type, which helps to find the line.

How strict the rule should be needs some thought. For KIND_INT and KIND_LONG I accept any integral type of 4 or 8 bytes, so signed and unsigned fields both pass. Sizes alone would not do, since a double listed as LONG has the right size and the wrong meaning. The remaining kinds each name one exact type: double, message_string, message_array or message_file. KIND_HANDLE shares message_array with KIND_ARRAY, because handle_put and handle_take work on a message_array.

KIND_END is the one kind that no field may have, because it is the sentinel. A field declared with it would end the list early for anyone who walks it up to KIND_END, so type_suits returns false for it whatever the type. The switch has no default label, which lets a compiler warn when a new kind is missing, and the final return false rejects such a kind until somebody decides on its type.

All of this happens during compilation, so a valid catalogue yields the same entries in the same order. The existing fields probably satisfy the rule already, but a full build has to confirm that. An ordinary unit test cannot pin down the rejections, since the faulty catalogue must not compile. Build-failure checks with the ids 3, 0, 4, with an int32_t listed as LONG and with a field of kind END would cover them, and a run-time test can confirm that catalogue_find returns each entry for its own id.

@@ -3,17 +3,45 @@
  * giving each field's name, offset in its record and kind, ended by a KIND_END sentinel. It also
  * gets its record size and the fewest bytes its fields take on the wire. The ids are checked at
  * compile time to be strictly ascending, which the binary search in catalogue_find relies on.
+ * Each field's type is checked against its kind as well, because the kind is all that the table
+ * tells about the type.
  */
 #include "remote/codec/catalogue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace vnt {
 
+// Whether a record member of this type is what the kind promises.  Integers may be signed or
+// unsigned.  No field may be of KIND_END, which would cut its list short.
+template <class type> static constexpr bool type_suits(message_kind kind)
+{
+    switch (kind) {
+    case KIND_END: return false;
+    case KIND_INT: return std::is_integral_v<type> && sizeof(type) == 4;
+    case KIND_LONG: return std::is_integral_v<type> && sizeof(type) == 8;
+    case KIND_DOUBLE: return std::is_same_v<type, double>;
+    case KIND_STRING: return std::is_same_v<type, message_string>;
+    case KIND_ARRAY:
+    case KIND_HANDLE: return std::is_same_v<type, message_array>;
+    case KIND_FILE: return std::is_same_v<type, message_file>;
+    }
+    return false;
+}
+
+// The kind itself.  Does not compile for a type that does not suit it, e.g. int32_t for KIND_LONG.
+template <message_kind kind, class type> static constexpr message_kind checked_kind(void)
+{
+    static_assert(type_suits<type>(kind), "catalogue.def: this field's type does not suit its kind");
+    return kind;
+}
+
 // Each field becomes one entry, and offsetof reads its place in the struct named by the enclosing
 // record alias.
-#define FIELD(kind, type, field) {#field, offsetof(record, field), KIND_##kind},
+#define FIELD(kind, type, field)                                                                   \
+    {#field, offsetof(record, field), checked_kind<KIND_##kind, type>()},
 #define MESSAGE(number, name, ...)                                                                 \
     namespace fields_##name                                                                        \
     {                                                                                              \
@@ -55,16 +83,19 @@
 #include "remote/codec/catalogue.def"
 };
 
-// The first id that is not above the one before it, or 0.  Codecs search the table, so its order is
-// checked at compile time.
-static constexpr uint32_t misplaced(void)
+// What misplaced returns for a table in order.  No id is negative, whereas 0 could be one.
+static constexpr int64_t IN_ORDER = -1;
+
+// The first id that is not above the one before it, or IN_ORDER.  Codecs search the table, so its
+// order is checked at compile time.
+static constexpr int64_t misplaced(void)
 {
     // For ids 1, 2, 2 this returns 2, because equal ids also count as misplaced.
     for (size_t i = 1; i < std::size(layouts); i++)
         if (layouts[i - 1].id >= layouts[i].id) return layouts[i].id;
-    return 0;
+    return IN_ORDER;
 }
-static_assert(misplaced() == 0, "catalogue.def: this id is not above the one before it");
+static_assert(misplaced() == IN_ORDER, "catalogue.def: this id is not above the one before it");
 static_assert(offsetof(vntmsg_GETX_REQ, flags) == 12, "fields follow the id without a gap");
 
 const message_layout *const catalogue_begin = layouts;
